Typing a tuning into the tuning name field changes only the name. Entering "D A D G A D" leaves the open strings as they were, so the panel can name a tuning the guitar is not in. Retuning takes many clicks on the six up-downs.

Pressing Return there should apply six note names, capital letters with # or b, lowest string first, blanks optional, or "Standard" in any letter case. It should take effect as releasing an up-down does. Strings already on the named note keep their octave; others go near standard pitch. Any other text stays just a name. Return must not retune while busy or where the tuning controls are disabled.

The tuning name field is editable, and its textEdited signal is connected to a lambda that passes the text to m_display.setTuningName. That is everything typing does in attach(). The name the display holds follows each keystroke, but the open strings, m_currentTuning and the up-downs are untouched. The field therefore accepts a text that is a complete description of a tuning and treats it as a label.

Take the display in standard tuning, which is 64, 59, 55, 50, 45, 40 from string 0 to string 5, and type "DADGAD". Under the present lines the display's tuning name becomes "DADGAD" and the six notes stay as they are. The read-out then contradicts the open-string controls beside it. To reach the tuning, the user has to step string 5 down twice, string 1 down twice and string 0 down twice.

Typing must stay harmless, because a half-typed text can already look like something else and because a name such as "Open D" is a legitimate label. So I leave the textEdited connection alone and act on returnPressed, which is a deliberate request. editingFinished is the obvious alternative, but it also fires when the field loses focus. Retuning because someone clicked elsewhere would be a surprise.

The Return handler has to end in the same state as a released up-down. tuningReleased() already copies the display's open strings to m_currentTuning, builds the name from the notes and passes it to the display, the field and the tuningApplied listeners. If the handler first puts the typed tuning into the display and the controls through showOpenStrings(), calling tuningReleased() does the rest. I prefer that to a second copy of the apply logic, which could drift from the first. It also means the field is rewritten in the program's own form, so "DADGAD" comes back as spaced note names in the current spelling.

Two conditions have to be checked before the display is touched. The first is the busy guard: tuningReleased() returns early while m_busy.holds(), but by then showOpenStrings() would already have changed the strings, leaving a tuning that is shown and never applied. The second is whether the page allows retuning at all. The setTuningControlsEnabled() function disables only the up-downs, so the name field can still take a Return on a page with a fixed tuning.

For that second condition I ask the first up-down whether it is enabled. The loop in setTuningControlsEnabled() gives all six the same state, so one answers for all. Disabling the name field instead would take away labelling there, which works today, and a separate flag would duplicate state the widgets already carry. The comment in that function should mention this dependency, since someone changing the loop would otherwise not know that the Return handler relies on it.

Now the parsing. A note name is a letter A to G with at most one # or b after it. I accept capitals only, because a small b is the flat sign: in "dadgbe" the b after g could be a flat or the next string. With capitals, "EADGBE" and "E A D G B E" both read without ambiguity, so blanks can be optional. I run simplified() on the text first, which trims it and reduces any run of whitespace to one blank, so the reader skips at most one blank after each name.

The names run from the lowest string to the highest, which matches how the program writes a tuning's name, from string 5 down to string 0. The loop therefore fills the array from index 5 to index 0. There must be exactly six names and nothing after them. Five names, seven names, or a stray word make the result empty, and the handler leaves the text as the label it already is. "Standard" is handled separately and without regard to letter case, because that is the word the program itself gives the standard tuning.

The names carry no octave, so one has to be chosen. Picking the note nearest to the present open string sounds natural but depends on history. If string 0 goes from 64 to 58 and is then named E, both 64 and 52 are six semitones away, and choosing the lower on ties would leave it an octave below where it began. Measuring from the standard pitch instead gives the same result whatever came before.

Measuring from standard alone has a flaw of its own, though. If a string is deliberately an octave away from its usual place, pressing Return on the unchanged name would move it. So a string whose present note already has the named pitch class keeps its note, and only the others are placed near standard. Return on a freshly built name then changes no note, and naming a different note still gives a predictable octave.

The window around standard runs from six semitones below to five above. Twelve consecutive notes contain each pitch class once, so there are no ties to settle. It also fits the limits for open strings, MIDI 33 to 69: string 5 ranges over 34 to 45 and string 0 over 58 to 69. Bb on string 0 becomes 58, and the 70 that a symmetric window would also offer is past the limit. No clamping is needed.

With the new lines, "DADGAD" from standard gives string 5 the value 38, keeps 45, 50 and 55 for strings 4, 3 and 2, and gives 57 and 62 to strings 1 and 0. The offset arithmetic needs care because the named pitch class minus the window's lowest note is negative and C++ keeps the sign in a remainder. For D on string 5 the difference is 2 - 34 = -32, whose remainder is -8. Adding 12 and reducing again gives 4, hence 38. Cb needs the same care when the letter is read, since C minus one has to become 11.

One consequence is that Return on a valid text sends tuningApplied even when the six notes are already in force, for example "Standard" typed in standard tuning. A released up-down does not compare the notes either, so I keep the two alike. What the listeners do with the signal is their own matter, and they probably treat it as they do after an up-down.

A test should type "DADGAD" and press Return, then check the six open strings, the current tuning, the up-down positions and a single tuningApplied. The spaced form should give the same, and "standard" should restore the standard notes. "Open D", a five-note text and lower-case names should change no string and emit nothing. The same holds for a valid text with the busy guard held or the controls disabled. Finally, a string set an octave away should survive Return on its own name, and Bb on string 0 should give 58.

@@ -5,7 +5,9 @@
  * copies every read-out, colour and tuning control to the widgets and emits displayChanged. Until
  * attach() runs, m_panel is null and the methods change only the display. The busy-guarded
  * handlers for the tuning up-downs and toggle buttons undo the user's action while the guard holds
- * instead of applying it.
+ * instead of applying it. Return in the tuning name field applies the tuning typed there, as a
+ * released up-down would. A text that names no tuning stays a mere name, and so does any text
+ * while the guard holds or the up-downs are disabled.
  */
 #include "app/FretboardController.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/FretboardPanel.h"
 #include "app/PageController.h"
@@ -50,6 +56,63 @@
     // `down` is the state the press produced, so !down restores the state before it, while the
     // blocker keeps toggled from firing.
     b->setChecked(!down);
+}
+
+// Pitch classes of the note letters A to G.
+constexpr std::array<int, 7> kLetterPitch{9, 11, 0, 2, 4, 5, 7};
+
+// The pitch class 0..11 of the note name at `at`, which moves past the name. Nothing when no name
+// starts there. Only capitals are letters, because a small b is the flat sign.
+std::optional<int> readNoteName(const std::string& text, size_t& at)
+{
+    if (at >= text.size() || text[at] < 'A' || text[at] > 'G')
+        return std::nullopt;
+    int pitch = kLetterPitch[static_cast<size_t>(text[at] - 'A')];
+    ++at;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        pitch += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // Cb is one below C and B# one above B, so both ends wrap.
+    return (pitch + 12) % 12;
+}
+
+// The MIDI note for an open string that is to sound `pitch`. A string already on that pitch class
+// keeps its note, whatever its octave. Any other goes to the one match from six semitones below
+// its standard note to five above, which stays within the range of the up-downs on every string.
+std::uint8_t openNoteFor(int pitch, std::uint8_t present, std::uint8_t standard)
+{
+    if (present % 12 == pitch)
+        return present;
+    const int lowest = standard - 6;
+    // The difference is negative, and so is its remainder until 12 is added.
+    return static_cast<std::uint8_t>(lowest + ((pitch - lowest) % 12 + 12) % 12);
+}
+
+// The tuning a typed text names: "Standard" in any letter case, or exactly six note names from
+// string 5 down to string 0, with or without blanks between them. Nothing for any other text.
+std::optional<theory::Tuning> typedTuning(const QString& text, const theory::Tuning& present)
+{
+    // simplified() trims the text and leaves single blanks between its words.
+    const QString typed = text.simplified();
+    if (typed.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
+        return theory::kStandardTuning;
+
+    const std::string names = typed.toStdString();
+    theory::Tuning tuning = present;
+    size_t at = 0;
+    for (size_t s = tuning.size(); s-- > 0;) {
+        const std::optional<int> pitch = readNoteName(names, at);
+        if (!pitch)
+            return std::nullopt;
+        tuning[s] = openNoteFor(*pitch, present[s], theory::kStandardTuning[s]);
+        if (at < names.size() && names[at] == ' ')
+            ++at;
+    }
+    // Anything after the sixth name makes the text a name of its own.
+    if (at != names.size())
+        return std::nullopt;
+    return tuning;
 }
 
 }  // namespace
@@ -90,6 +153,18 @@
     // A tuning name typed over the read-out is what the read-out holds, spelled anew with the rest.
     connect(panel->editTuningName, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_display.setTuningName(text.toStdString()); });
+    // Return applies the tuning the text names. The guard and the up-downs are asked before the
+    // display changes, so a refused Return leaves the strings and the typed text alone.
+    connect(panel->editTuningName, &QLineEdit::returnPressed, this, [this] {
+        if (m_busy.holds() || !m_panel->upDown[0]->isEnabled())
+            return;
+        const std::optional<theory::Tuning> tuning =
+            typedTuning(m_panel->editTuningName->text(), m_display.openStrings());
+        if (!tuning)
+            return;
+        showOpenStrings(*tuning);
+        tuningReleased();
+    });
     // renameNotes() and refresh() bring the panel in step with the display before any mouse move.
     // The filter is installed last because eventFilter() reads m_panel.
     renameNotes();
@@ -299,7 +374,8 @@
 {
     if (m_busy.holds())
         return;
-    // The display's open strings become the shared current tuning. Its name, built from the notes,
+    // A released up-down and a tuning typed into the name field both end here. The display's open
+    // strings become the shared current tuning. Its name, built from the notes,
     // goes to the display, the field and the tuningApplied listeners.
     m_currentTuning = m_display.openStrings();
     const std::string name = theory::tuningName(m_currentTuning, m_names);
@@ -312,7 +388,9 @@
 {
     if (!m_panel)
         return;
-    // Only the up-downs are disabled, because the open-string fields are read-only already.
+    // Only the up-downs are disabled, because the open-string fields are read-only already. The
+    // tuning name field still takes a name, and its Return handler asks the first up-down whether
+    // it may retune, so all six must share one state.
     for (auto* ud : m_panel->upDown)
         ud->setEnabled(enabled);
 }
